Loading two libraries at overlapping times mixes up what they register. If two threads call Plugin::load together, or a listener loads a second library while the first is still inside DLL_Init, a plugin can end up with the other library's function list, and the registration event can carry the other library's path. Each load should get the list its own DLL_Init registers on the loading thread, and the event should name that library. Plain one-at-a-time loading, and calling a library's DLL_Init directly with the host's context, should behave as today.

Everything a load knows about itself currently sits in two strings in the process-wide State: loading, the path of the library whose DLL_Init runs, and last_registered, the text of the last registration. Plugin::load sets the first and clears the second under the mutex, releases the mutex, calls init, and then takes the mutex again to copy last_registered into function_list_. That is sound as long as one load finishes before the next one begins, but nothing enforces this.

The mutex does not help, because it protects each access and not the stretch from clearing the list to reading it back. It cannot be held across init either: register_functions takes the same non-recursive mutex, so the first registration would deadlock. The cause is that two facts which belong to one call of DLL_Init are stored as if the process could only ever have one such call.

Take two threads. The first loads a.so, whose DLL_Init registers "Foo SN", and the second loads b.so, which registers "Bar 0". Suppose both have passed the block that sets loading, with b.so last, and then a.so registers, followed by b.so, before the first thread reads the result. The first thread copies "Bar 0", so the plugin for a.so has a function Bar with an empty signature and no Foo. The event for "Foo SN" is also logged under b.so.

Threads are not even needed. record calls the listener after the event is logged, and the registration event is recorded from inside DLL_Init. If the listener reacts to the "Foo SN" event of a.so by loading b.so, the inner load clears last_registered and leaves "Bar 0" there. When the outer init returns, the outer load reads "Bar 0" as its own list. This happens every time, with no unlucky timing involved.

There is a smaller fault in the same place. register_functions stores the text under the lock but reads state().loading after releasing it, while building the event. If another thread assigns loading at that moment, a std::string is read and written concurrently, which is a data race. The name therefore has to be picked inside the locked block, together with the decision about which load the text belongs to.

I give each DLL_Init call a record of its own, a Load with the library path, the thread that runs the call and the list registered so far. A small scope object in Plugin::load owns it, enters it in State before init runs and takes it out again when the scope ends. Because the destructor does the removal, State does not keep a pointer to a dead object if something throws on the way. The list starts out empty with each Load, so a library that registers nothing still gets an empty list.

The callback has no parameter that tells me who is calling, only the text, so the link has to come from somewhere else. The thread is the natural key, since a library normally registers from within DLL_Init on the thread that called it. I search the loads from the newest to the oldest, so that in the nested case the inner load, which is the one actually running on that thread, wins. Once the inner scope has ended, a further registration by the outer library finds the outer Load again.

One alternative is a second mutex that lets only one load run at a time. It would have to be recursive to survive the nested case, and then it would still need a stack of loads to keep the two lists apart. It could also hang if a listener waits for another thread that wants to load something. A thread_local pointer is closer to what I want, but it would lose a registration made from a helper thread that DLL_Init starts, and that works today because the shared string accepts text from any thread.

So I keep a fallback. When the calling thread has no load of its own, the text goes to the newest load in progress. With a single load running, that is exactly the right one, and the result matches the present code. With several loads running, a registration from a helper thread is ambiguous, because the binding passes nothing to resolve it, and the newest load is only a guess. The event name in that case is the same as today as long as the load that began last is still running, since loading also holds the path of that load.

A registration can also arrive when no load is running. A caller may look up DLL_Init and pass it host.context() directly, and the tests for the Windows binding do this. Today such an event carries whatever loading still holds: an empty string at first, later the path of the last load begun. I keep that value under the name last_library and use it only when there is no Load at all, so these events keep their present names.

Overlapping loads touch one more shared thing. Host::context() writes the service table and the context word on every call, without a lock. The values are always the same, but a second load would be writing the arrays while the first library may be reading them, which is still a data race. I fill them in the initializer of a function-local static, which the language runs exactly once and which makes other callers wait until it is done. Every later call returns the same address without writing.

That has one side effect worth stating. Code that overwrites an entry of the table by hand gets it restored by the next call to context() today, and it will not afterwards. The binding describes the table as something the library reads, so I do not expect anyone to depend on this, but it should be checked against any test that tampers with the table. The address and the contents that a well-behaved caller receives do not change.

The locking rules stay as they are. register_functions selects the Load, stores the text and copies the name in one locked block, and calls record after the block ends, so the listener may still call the host or load another library. The scope object reads the list back under the lock too, because a helper thread could still be writing it. If DLL_Init registers twice, the second list replaces the first, as it does now, and the check for a malformed list works on the same text as before.

A test should pin down the nested case first, because it is deterministic: a listener that loads a second library on the first registration event, followed by a comparison of both plugins' function_list() and of the two event names. A threaded test can hold both DLL_Init calls at a barrier inside two small test libraries and then compare the lists. It is also worth covering a library that registers nothing after another one has loaded, and a direct call of DLL_Init with the host's context, whose event should keep the name it has today.

@@ -1,7 +1,8 @@
 /*
  * Plays the host for a loaded library. Plugin::load opens it and passes DLL_Init a context whose
  * service table leads back to four callbacks here, then parses the function list registered during
- * that call. The callbacks and the Host methods meet in one process-wide State guarded by a single
+ * that call. Each running DLL_Init has its own Load, so loads that overlap or nest keep their own
+ * lists. The callbacks and the Host methods meet in one process-wide State guarded by a single
  * non-recursive mutex. Registrations, variables and triggered items go through record, which logs
  * them, wakes waiters and calls the listener; finding an item only hands out a handle. Code
  * holding the mutex must release it before calling record.
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +23,14 @@
 
 namespace hostemu {
 namespace {
+
+// One DLL_Init call in progress. The State's mutex guards the list, which a library may register
+// from a thread other than the one that loads it.
+struct Load {
+    std::string library;
+    std::thread::id thread;  // the one that runs DLL_Init
+    std::string list;        // the last one registered; empty if the library registers nothing
+};
 
 struct State {
     mutable std::mutex mutex;
@@ -29,10 +39,10 @@
     std::vector<Event> log;
     std::vector<std::string> items;  // handle - 1 indexes this
     std::function<void(const Event&)> listener;
-    std::string loading;  // the library whose DLL_Init runs
-    // Emptied before each DLL_Init, so a library that registers nothing gets an empty list, not
-    // the one of the library loaded before it.
-    std::string last_registered;
+    std::vector<Load*> loads;  // the DLL_Init calls in progress, oldest first
+    // The library whose load began last. It names a registration that arrives while no load is in
+    // progress, as when a caller runs DLL_Init itself.
+    std::string last_library;
 };
 
 State& state() {
@@ -55,13 +65,53 @@
     if (listener) listener(event);
 }
 
+// Enters a Load in the State for as long as the scope lasts. Plugin::load wraps DLL_Init in one.
+class LoadScope {
+public:
+    explicit LoadScope(const std::string& library) : load_{library, std::this_thread::get_id(), ""} {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        state().last_library = library;
+        state().loads.push_back(&load_);
+    }
+    ~LoadScope() {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        std::erase(state().loads, &load_);
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    std::string registered() const {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        return load_.list;
+    }
+
+private:
+    Load load_;
+};
+
+// The load that a registration from the given thread belongs to, or null when none is in progress.
+// The caller holds the mutex.
+Load* load_for(std::thread::id thread) {
+    auto& loads = state().loads;
+    // Newest first: when a listener loads a library during another's DLL_Init, both loads are on
+    // the same thread and the inner one is running.
+    for (auto it = loads.rbegin(); it != loads.rend(); ++it)
+        if ((*it)->thread == thread) return *it;
+    // DLL_Init may register from a thread of its own. Nothing tells whose thread it is, so the
+    // newest load gets the list; with one load in progress that is the right one.
+    return loads.empty() ? nullptr : loads.back();
+}
+
 void PLUGIN_CALL register_functions(const char* list) {
     std::string text = list ? list : "";
+    std::string library;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        state().last_registered = text;
-    }
-    record({Event::Kind::registered, state().loading, text});
+        Load* load = load_for(std::this_thread::get_id());
+        if (load) load->list = text;
+        library = load ? load->library : state().last_library;
+    }
+    record({Event::Kind::registered, library, text});
 }
 
 void PLUGIN_CALL set_variable(const char* name, const char* value) {
@@ -115,12 +165,17 @@
 }
 
 void* Host::context() {
-    services_table[PLUGIN_SERVICE_REGISTER_FUNCTIONS] = reinterpret_cast<void*>(&register_functions);
-    services_table[PLUGIN_SERVICE_SET_VARIABLE] = reinterpret_cast<void*>(&set_variable);
-    services_table[PLUGIN_SERVICE_FIND_ITEM] = reinterpret_cast<void*>(&find_item);
-    services_table[PLUGIN_SERVICE_TRIGGER_ITEM] = reinterpret_cast<void*>(&trigger_item);
-    context_words[PLUGIN_CONTEXT_SERVICES_WORD] = services_table;
-    return context_words;
+    // Filled once, by the first call: later, a library on another thread may be reading the arrays.
+    static void* const filled = [] {
+        services_table[PLUGIN_SERVICE_REGISTER_FUNCTIONS] =
+            reinterpret_cast<void*>(&register_functions);
+        services_table[PLUGIN_SERVICE_SET_VARIABLE] = reinterpret_cast<void*>(&set_variable);
+        services_table[PLUGIN_SERVICE_FIND_ITEM] = reinterpret_cast<void*>(&find_item);
+        services_table[PLUGIN_SERVICE_TRIGGER_ITEM] = reinterpret_cast<void*>(&trigger_item);
+        context_words[PLUGIN_CONTEXT_SERVICES_WORD] = services_table;
+        return static_cast<void*>(context_words);
+    }();
+    return filled;
 }
 
 std::string Host::variable(const std::string& name) const {
@@ -210,16 +265,11 @@
         return nullptr;
     }
     {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        // Set before DLL_Init runs, because register_functions uses it as the name of the event it
-        // logs.
-        state().loading = path;
-        state().last_registered.clear();
-    }
-    plugin->init_result_ = init(Host::instance().context());
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        plugin->function_list_ = state().last_registered;
+        // Entered before DLL_Init runs, because register_functions looks there for the load that
+        // gets the list and names the event.
+        LoadScope scope(path);
+        plugin->init_result_ = init(Host::instance().context());
+        plugin->function_list_ = scope.registered();
     }
     if (!parse_function_list(plugin->function_list_, plugin->functions_)) {
         error = path + " registered a malformed function list";
